The scope run tests leave promises to callers unchecked. After a project walk they compare only the components handed over. They do not check which components the run still reports holding, whether it reports a cancel, or where the first bar ends. Pressing Cancel in the component scope is untested, as are a component without code in that scope and a component removed while a walk is under way. Letting progress show is never tested directly, and the result of walking procedures without a window is dropped. Please cover these cases, since callers rely on them to decide what happens after a run.

The project scope test already stops a run in two ways. When `Res` is in hand, its work either calls `PressCancel` or closes the window with `CloseBox`, depending on `c.stop`. After `run.Walk` with `ScopeKind::Project`, the test goes straight to `run.Close()`. Whatever the run could say about itself while the window still exists is therefore never asked.

That matters because a caller does not have a `seen` vector. It has `Cancelled()` and `Components()`. The class promises that `Cancelled()` is true once the person pressed Cancel or closed the window, and that `Components()` holds what was taken at `Open`. If `Cancelled()` ignored a window closed through its frame, the walk could still stop after `Res`, and the current comparison would pass.

The questions have to be asked between the walk and `Close`. `Close` empties the window slot, and a run with an empty slot has nothing to report a cancel from. So the new checks in the project test sit right after `proc.Run` returns and before `run.Close()`.

Take the `Stop::Frame` case. Today it yields `M1` at 0% and `Res (no code)` at 25%, and those two strings are the evidence that the run stopped. With the new checks the same case also requires `Cancelled()` to be true and `Components()` to give `M1`, `Res`, `M2`, `C3`, although only two of them were handed over. For `Stop::None` the strings are the same as before, `Cancelled()` must be false, and the first bar must stand at 4.

The position of 4 closes a small hole. Each string in `seen` is recorded when a component arrives, so the last one shows what the bar said before `C3` was done. Nothing shows that the step after `C3` happens. I check the position only for the whole walk. For a stopped walk, whether the bar steps before or after Cancel is looked at is not something callers are promised, and after `CloseBox` I do not want to touch the window's bars at all.

Inside the project work I also check `PRBCount1()` against 4. The percentages imply that count already, but a direct check gives a clearer failure if the late component ever reaches the bar. It runs before the stop is triggered, so the window is still open in every case.

The component scope needs the same two ways of stopping, so the `Stop` enum should not stay local to one test. I move it to the fixture with a helper, `StopRun`, that performs the chosen one. The helper keeps the `ASSERT_TRUE` on `CloseBox`, so a window that refuses to close still fails the test. The alternative is to repeat the enum and both `if` statements in the second test, and two copies of the same gesture would drift apart.

For the component scope I prefer a separate test to more rows in the existing one. A second walk in the same run, after the window was closed through its frame, could touch the closed window in ways nobody has promised anything about. In the new test each case makes one run and one walk, and reads `Cancelled()` directly afterwards. It is false while the component is in hand, matches the case after the walk, and is false again once `Close` has emptied the slot.

A resource file belongs in that table too. In the project scope, `Res` arrives with a null module, and the work's contract is the same for the component scope. Walking to `Res` by name should therefore record `Res (no code) | Res 0% | `: no module, the name on the first line, and a bar of one that has not moved. One of its rows stops by the button, so a component without code is also seen to report the cancel.

The removed component is the mirror image of the late one. The project test shows that a component added after `Open` is not walked, but nothing covers one that disappears. `Open` takes the components as they are at the start, so a walk over `M1` and `M2` whose work removes `M2` while `M1` is in hand should still hand over `M2`, at 50%. I record only the name and the bar caption there, because what a removed component keeps of its code is a separate matter that this test should not decide.

That test is also a good place to pin down the state before `Open`. Constructing a run is meant to do nothing, so the component list is empty, the slot is still null and nothing is cancelled. After the walk the project holds one component while the run still reports two, which separates the run's own list from the project's live collection.

`LetProgressShow` is where a click on Cancel gets heard, and it accepts a null window while still running pending messages. `PressCancel` calls `DoEvents` itself, so it would hide whether `LetProgressShow` delivers anything. The new test therefore sends the click with `MouseClick` and lets `LetProgressShow` do the rest, once with the window and once with `nullptr`. It drains earlier messages first, and checks that the stop flag is false before the click and true afterwards.

The null-window call to `EachProcedure` counts four procedures but discards the return value. In the template, `false` is returned only when `window` is set and its stop flag is true, so a null window must give true even with `CancelInComponent::Stops`. I keep the result in `done`, initialised to false, so a body that never ran cannot pass either. The count of 4 stays as it is.

None of this needs a change to the program: every expectation follows from what the run already promises. The existing sequences, the empty call stack and the null slot after `Close` keep their checks. The opening comment of the file lists what the tests look at, so I extend it to mention the component list and the reported cancel. The one point I infer is that the walk leaves a window closed through its frame alone once it has stopped, which probably holds, since reloading it would clear the flag that `Cancelled()` promises to report.

@@ -2,7 +2,8 @@
  * Drives ScopeRun and EachProcedure against a fake IDE and a real progress window. Each test
  * builds components and hands over a work that records what it saw on the window. The work presses
  * Cancel or closes the window from inside the run. The tests then check the sequence seen, the bar
- * counts, and that Close leaves the shared window slot null.
+ * counts, the components the run holds, whether it reports a cancel, and that Close leaves the
+ * shared window slot null.
  */
 #include "core/code/scope_run.h"
 
@@ -46,6 +47,25 @@
     win::DoEvents();
   }
 
+  // How the person ends a run from inside its work: not at all, with the Cancel button, or by
+  // closing the window through its frame.
+  enum class Stop { None, Button, Frame };
+
+  void StopRun(Stop stop) {
+    if (stop == Stop::Button) PressCancel();
+    if (stop == Stop::Frame) {
+      ASSERT_TRUE(mWindow->CloseBox());
+    }
+  }
+
+  // The names of the components a run holds, in its order.
+  static std::vector<std::string> Names(
+      const std::vector<std::shared_ptr<vbide::VBComponent>>& components) {
+    std::vector<std::string> names;
+    for (const auto& component : components) names.push_back(component->Name());
+    return names;
+  }
+
   // What a work saw of a component and of the window when it was handed the component.
   static std::string Seen(vbide::VBComponent& component, vbide::CodeModule* module,
                           ProgressBarWindow& window) {
@@ -72,7 +92,6 @@
 
   // None walks all four components. Button presses Cancel while Res is in hand, and Frame closes
   // the window through its frame at the same point.
-  enum class Stop { None, Button, Frame };
   struct Case {
     Stop stop;
     std::vector<std::string> seen;
@@ -93,11 +112,9 @@
     ScopeWork work;
     work.project = [&](vbide::VBComponent& component, vbide::CodeModule* module) {
       seen.push_back(Seen(component, module, *mWindow));
-      if (component.Name() != "Res") return;
-      if (c.stop == Stop::Button) PressCancel();
-      if (c.stop == Stop::Frame) {
-        ASSERT_TRUE(mWindow->CloseBox());
-      }
+      // Late does not count on the bar.
+      EXPECT_EQ(mWindow->PRBCount1(), 4);
+      if (component.Name() == "Res") StopRun(c.stop);
     };
     proc.Run({
         [&] { run.Open(mProject->VBComponents()); },
@@ -113,6 +130,14 @@
           run.Walk(Scope{ScopeKind::Project, "Project1"}, work);
         },
     });
+    // However far the walk came, the run holds what it took at Open, and tells whether it was
+    // stopped while its window is still in the slot.
+    EXPECT_EQ(Names(run.Components()), (std::vector<std::string>{"M1", "Res", "M2", "C3"}));
+    EXPECT_EQ(run.Cancelled(), c.stop != Stop::None) << static_cast<int>(c.stop);
+    // The bar steps after the last component too.
+    if (c.stop == Stop::None) {
+      EXPECT_EQ(mWindow->PRBsi1(), 4);
+    }
     run.Close();
 
     // Late was added after Open and never appears. The stopping cases end with Res, the component
@@ -169,6 +194,79 @@
     EXPECT_EQ(seen, std::vector<std::string>{c.seen});
     EXPECT_EQ(mWindow, nullptr);
   }
+}
+
+TEST_F(ScopeRunTest, TheComponentScopeTellsOfACancelUntilTheWindowIsReleased) {
+  Add(vbide::vbext_ct_StdModule, "Module1", "Sub A()\r\nEnd Sub");
+  Add(vbide::vbext_ct_ResFile, "Res");
+  struct Case {
+    const char* name;
+    Stop stop;
+    const char* seen;
+  };
+  const Case cases[] = {
+      {"Module1", Stop::None, "Module1 | Module1 0% | "},
+      {"Module1", Stop::Button, "Module1 | Module1 0% | "},
+      {"Module1", Stop::Frame, "Module1 | Module1 0% | "},
+      // A component without code is handed over by its name too, with a null module.
+      {"Res", Stop::None, "Res (no code) | Res 0% | "},
+      {"Res", Stop::Button, "Res (no code) | Res 0% | "},
+  };
+  for (const Case& c : cases) {
+    TracedProc proc("mTest", "Run");
+    ScopeRun run(proc, mWindow, "Test Run", ScopeRun::Procedures::Shown);
+    std::vector<std::string> seen;
+    ScopeWork work;
+    work.component = [&](vbide::VBComponent& component, vbide::CodeModule* module) {
+      seen.push_back(Seen(component, module, *mWindow));
+      // A cancel of the case before does not reach this run's fresh window.
+      EXPECT_FALSE(run.Cancelled());
+      StopRun(c.stop);
+    };
+    proc.Run({
+        [&] { run.Open(mProject->VBComponents()); },
+        [&] {
+          run.Walk(Scope{ScopeKind::Component, c.name}, work);
+        },
+    });
+    EXPECT_EQ(seen, std::vector<std::string>{c.seen});
+    EXPECT_EQ(run.Cancelled(), c.stop != Stop::None) << static_cast<int>(c.stop);
+    run.Close();
+    EXPECT_EQ(mWindow, nullptr);
+    EXPECT_FALSE(run.Cancelled());
+  }
+}
+
+TEST_F(ScopeRunTest, TheProjectScopeStillHandsOverAComponentRemovedDuringTheWalk) {
+  Add(vbide::vbext_ct_StdModule, "M1");
+  Add(vbide::vbext_ct_StdModule, "M2");
+  TracedProc proc("mTest", "Run");
+  ScopeRun run(proc, mWindow, "Test Run", ScopeRun::Procedures::Shown);
+  // Nothing happens before Open.
+  EXPECT_TRUE(run.Components().empty());
+  EXPECT_EQ(mWindow, nullptr);
+  EXPECT_FALSE(run.Cancelled());
+
+  std::vector<std::string> seen;
+  ScopeWork work;
+  work.project = [&](vbide::VBComponent& component, vbide::CodeModule*) {
+    seen.push_back(component.Name() + " " + mWindow->C1ElaProgressBar1.Caption());
+    // M2 leaves the project while M1 is in hand; the run began with both.
+    if (component.Name() == "M1") {
+      mProject->VBComponents().Remove(mProject->VBComponents().Item("M2"));
+    }
+  };
+  proc.Run({
+      [&] { run.Open(mProject->VBComponents()); },
+      [&] {
+        run.Walk(Scope{ScopeKind::Project, "Project1"}, work);
+      },
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"M1 0%", "M2 50%"}));
+  EXPECT_EQ(mProject->VBComponents().Count(), 1);
+  EXPECT_EQ(Names(run.Components()), (std::vector<std::string>{"M1", "M2"}));
+  run.Close();
+  EXPECT_EQ(mWindow, nullptr);
 }
 
 TEST_F(ScopeRunTest, TheMethodScopeClearsTheLinesOfAWindowMadeBeforeTheRun) {
@@ -267,12 +365,29 @@
   TracedProc proc("mTest", "Module");
   // With a null window nothing is shown and Cancel is never looked at, yet the work still gets all
   // four rows.
+  bool done = false;
   proc.Run([&] {
-    EachProcedure(
+    done = EachProcedure(
         proc, nullptr, rows.GetArray(),
         [&](const std::string&, vbide::vbext_ProcKind) { ++handed; }, CancelInComponent::Stops);
   });
   EXPECT_EQ(handed, 4);
+  EXPECT_TRUE(done);
+}
+
+TEST_F(ScopeRunTest, AClickOnCancelIsHeardWhenProgressIsLetShow) {
+  // Without a window to show, the pending messages run all the same.
+  for (const bool given : {true, false}) {
+    mWindow = std::make_unique<ProgressBarWindow>();
+    mWindow->Show(forms::vbModeless);
+    win::DoEvents();
+    EXPECT_FALSE(mWindow->ProgressBarStop());
+    // Not PressCancel, which would deliver the click itself.
+    win::MouseClick(mWindow->btmCancel.hWnd(), 2, 2);
+    LetProgressShow(given ? mWindow.get() : nullptr);
+    EXPECT_TRUE(mWindow->ProgressBarStop()) << given;
+    forms::Unload(*mWindow);
+  }
 }
 
 }  // namespace
